The Animator tests never play a state at a speed other than 1, although a state and the animator itself each carry a `speed`. If either factor were dropped or applied twice, these tests would still pass while animations in the game ran at the wrong pace. Please cover both speeds: each on its own and multiplied together, including a change of the animator's speed during a state and a speed of 0. The effect on poses, alpha fades, event calls, the move to the next state and real-time playback should be checked too.

The Animator has two speeds. Each `AnimState` has its own `speed`, which scene JSON sets, and the component has a public `speed` that scales whatever it is playing. Both default to 1, and `advance` is documented to move the state on by `dt` seconds times these speeds. The checks here all run with both factors at 1, so they cannot tell whether the multiplication happens at all.

A factor of 1 hides several distinct mistakes. The animator could ignore the state's factor, ignore its own factor, apply one of them twice, or add them. With both at 1, the first three give the same time as the correct product. Only values other than 1 separate them, and the two factors should differ from each other so that swapping or losing one changes the number.

I want a small set of states whose arithmetic is easy to follow. `paced` holds two states with the same curve, in which y goes from 0 to 10 over one second of the state's own time, so y is ten times `stateTime`. Quick has a speed of 2 and names Slow as its next state, and Slow has a speed of 0.5. Because the curve is identical, any difference in the pose comes from the speed alone.

The existing `flips` states would be the obvious place for this, but I leave them alone. Giving one of them a speed would shift the times that other tests work out from its keys, and those tests would then depend on the speed without saying so. A separate constant beside it keeps the old expectations intact and makes the new ones readable on their own.

The first test plays each state with the animator left at 1. Two frames of 0.1 s are 0.2 s of game time, so Quick should stand at 0.4 with y at 4, and Slow should stand at 0.1 with y at 1. If the state's factor were ignored, both would read 0.2 with y at 2, and both checks would fail. Checking `stateTime` as well as the position shows that the time itself is scaled, and not only the sampled pose.

The speed also decides when a state ends. Quick is one second long by its last key, so it is over after 0.5 s of game time. After four frames it stands at 0.8 and is still the current state. After seven frames, 0.7 s of game time have passed and Slow should be playing, while a Quick running at speed 1 would only be at 0.7 and would still be current.

I deliberately do not check at the fifth frame. That frame lands on the end of Quick apart from float rounding, so an expectation there would test the rounding and not the speed. Seven frames leave a clear margin. For the same reason I do not fix the exact `stateTime` of Slow at the moment it takes over; I read it, run two more frames and expect 0.1 more. That pins down that the new state uses its own factor and not the one of the state before it.

The second test is about the product. With Quick playing and the animator at 0.5, the factors cancel out, so three frames give 0.3 and y is 3. Setting the animator to 2 in the middle of the state makes one frame worth 0.4, which gives 0.7 and y at 7. If the new speed were applied to the whole time since the start, the result would be a jump to some other value, so this step also shows that a change counts only from then on.

A speed of 0 is the natural edge case, because a game can use it to freeze one animator while the clock goes on. After three more frames at 0, the time should still be 0.7, the pose should still be at 7, and Quick should still be current. Then I set the speed back to 1 and call `advance(0.1f)` directly. The state's own 2 makes that 0.2, so the time is 0.9, which shows that a direct call scales like a frame does. I leave negative speeds out, because nothing I know of says what they should mean.

Events need a test of their own, because they are tied to the state's time and not to the frame count. A loop of length 1 at speed 2, with events at 0 and 0.5, covers 1.2 of its own seconds in six frames. It should therefore call 0, 5 and 0. At speed 1 the same six frames would reach only 0.6 and call just 0 and 5. The sixth frame is well past the start of the second round, so no boundary is in doubt.

The same test then sets the animator's speed to 0.5, which brings the product back to 1. Six more frames lead from 0.2 to 0.8 within the second round and pass only the event at 0.5, so a single 5 is expected. With the animator's factor ignored, the state would go on by 1.2 and call the event at 0 again as well. A final stretch at speed 0 must call nothing, since the time rests at 0.8, between two events.

Two existing tests are worth extending because they already set up a situation that the new ones lack. The test that ends on real time stands at 0.7 with `unscaledTime` on. At an animator speed of 0.5, two further frames should bring it to 0.8, where ignoring the speed would give 0.9. This matters because game time and real time could plausibly be scaled in different places. I also check the pose there, which should put y at 2.6.

The alpha test ends on a `Rebind()` with the image back at 1 and the group at 0.3. From there the animator starts its fade again, so I can set its speed to 2 and run two frames. That is 0.4 of the state's time, so the image should be at 0.6 and the group at 0.4, and without the speed they would be at 0.8 and 0.2. It comes after the checks of the rest values, so those stay exactly as they are.

None of this touches the Animator itself, and no present expectation is loosened or removed. The comparisons of times use the 1e-5 tolerance already found here, since sums of 0.1 are not exact in floats. The comment at the top of the file lists what the tests cover, so it should name the speeds too. I have not run these cases; the expected values come from the documented rule and the keys, and the run still has to confirm them.

@@ -1,4 +1,5 @@
-// Animators: states by name, keyframed poses, events, rebind to the rest pose, and scene data.
+// Animators: states by name, keyframed poses, speeds, events, rebind to the rest pose, and scene
+// data.
 
 #include "platform/anim/anim_types.h"
 #include "platform/anim/animator.h"
@@ -80,6 +81,16 @@
         {"property": "localRotation", "keys": [[0, 0, 0, 0], [0.4, 360, 0, 0]]}]}
 ])";
 
+// Two states with the same curve and different speeds. In both, y is ten times the state's own
+// time, so the pose shows directly how far the state has come. Quick lasts 1 s of its own time,
+// which is 0.5 s of game time, and hands over to Slow.
+const std::string paced = R"([
+    {"name": "Quick", "speed": 2, "next": "Slow", "curves": [
+        {"property": "localPosition", "keys": [[0, 0, 0, 0], [1, 0, 10, 0]]}]},
+    {"name": "Slow", "speed": 0.5, "curves": [
+        {"property": "localPosition", "keys": [[0, 0, 0, 0], [1, 0, 10, 0]]}]}
+])";
+
 } // namespace
 
 TEST_F(AnimatorTest, PlayingAStateMovesItsObjectsAlongTheKeysAndHoldsTheEnd) {
@@ -108,6 +119,53 @@
     EXPECT_EQ(anim->currentState, "Idle") << "a state that ends moves on to its next";
 }
 
+TEST_F(AnimatorTest, AStateRunsAndEndsAtItsOwnSpeed) {
+    load_rig(paced);
+    anim->Play("Quick");
+    // Two frames are 0.2 s of game time: 0.4 s for Quick and 0.1 s for Slow.
+    frames(2);
+    EXPECT_NEAR(anim->stateTime, 0.4f, 1e-5f);
+    EXPECT_TRUE(Near(body->transform().local_position, {0, 4, 0}));
+    anim->Play("Slow");
+    frames(2);
+    EXPECT_NEAR(anim->stateTime, 0.1f, 1e-5f);
+    EXPECT_TRUE(Near(body->transform().local_position, {0, 1, 0}));
+
+    anim->Play("Quick");
+    frames(4);
+    EXPECT_EQ(anim->currentState, "Quick") << "0.8 s of its 1 s have passed";
+    // The fifth frame lands on the end itself, so the check waits until well after it. At a speed
+    // of 1 Quick would still be running after these 0.7 s.
+    frames(3);
+    EXPECT_EQ(anim->currentState, "Slow") << "a faster state moves on to its next sooner";
+    const float before = anim->stateTime;
+    frames(2);
+    EXPECT_NEAR(anim->stateTime, before + 0.1f, 1e-5f) << "the next state has its own speed";
+}
+
+TEST_F(AnimatorTest, TheSpeedOfTheAnimatorMultipliesThatOfTheState) {
+    load_rig(paced);
+    anim->Play("Quick");
+    anim->speed = 0.5f;
+    frames(3);
+    EXPECT_NEAR(anim->stateTime, 0.3f, 1e-5f) << "0.5 times 2 is the pace of the clock";
+    EXPECT_TRUE(Near(body->transform().local_position, {0, 3, 0}));
+    // One frame at 2 times 2 adds 0.4 s. The time already played is not scaled again.
+    anim->speed = 2;
+    frames(1);
+    EXPECT_NEAR(anim->stateTime, 0.7f, 1e-5f);
+    EXPECT_TRUE(Near(body->transform().local_position, {0, 7, 0}));
+
+    anim->speed = 0;
+    frames(3);
+    EXPECT_EQ(anim->currentState, "Quick");
+    EXPECT_NEAR(anim->stateTime, 0.7f, 1e-5f) << "a speed of 0 holds the state where it is";
+    EXPECT_TRUE(Near(body->transform().local_position, {0, 7, 0}));
+    anim->speed = 1;
+    anim->advance(0.1f);
+    EXPECT_NEAR(anim->stateTime, 0.9f, 1e-5f) << "a direct call is scaled like a frame";
+}
+
 TEST_F(AnimatorTest, RebindPutsEveryAnimatedPropertyBackToItsRestPose) {
     load_rig(flips);
     anim->Play("Jump");
@@ -154,6 +212,11 @@
     // Two frames of 0.1 s take the state from 0.5 to 0.7 while time_scale is still 0.
     frames(2);
     EXPECT_NEAR(anim->stateTime, 0.7f, 1e-5f) << "real time does not";
+    // Two more frames at half speed add 0.1 s. Jump takes y from 1 to 3 in 1 s, so y is 2.6.
+    anim->speed = 0.5f;
+    frames(2);
+    EXPECT_NEAR(anim->stateTime, 0.8f, 1e-5f) << "the speed scales real time too";
+    EXPECT_TRUE(Near(body->transform().local_position, {0, 2.6f, 0}));
 }
 
 TEST_F(AnimatorTest, EventsCallTheirBindingsOnceEachTimeTheStatePassesThem) {
@@ -190,6 +253,27 @@
     EXPECT_TRUE(entries("Body.Ping").empty()) << "the events after it belong to the state it left";
 }
 
+TEST_F(AnimatorTest, EventsFollowTheTimeOfTheStateAtAnySpeed) {
+    load_rig(R"([
+        {"name": "Tick", "loop": true, "length": 1, "speed": 2, "events": [
+            {"time": 0, "call": {"target": "Body", "component": "Recorder", "op": "PingInt", "arg": 0}},
+            {"time": 0.5, "call": {"target": "Body", "component": "Recorder", "op": "PingInt", "arg": 5}}]}
+    ])");
+    // 0.6 s of game time are 1.2 s of Tick, which is 0.2 s into its second round.
+    frames(6);
+    EXPECT_THAT(entries("Body.PingInt"),
+                ::testing::ElementsAre("Body.PingInt 0", "Body.PingInt 5", "Body.PingInt 0"));
+    journal().clear();
+    // Both speeds together make 1, so these frames go from 0.2 to 0.8 in the second round.
+    anim->speed = 0.5f;
+    frames(6);
+    EXPECT_THAT(entries("Body.PingInt"), ::testing::ElementsAre("Body.PingInt 5"));
+    journal().clear();
+    anim->speed = 0;
+    frames(6);
+    EXPECT_TRUE(entries("Body.PingInt").empty()) << "a state that stands still passes no events";
+}
+
 TEST_F(AnimatorTest, AVeryShortLoopCallsItsEventsAFewTimesAFrameAndDoesNotStall) {
     load_rig(R"([{"name": "Buzz", "loop": true, "length": 1e-9, "events": [
         {"time": 0, "call": {"target": "Body", "component": "Recorder", "op": "Ping"}}]}])");
@@ -224,6 +308,11 @@
     EXPECT_FLOAT_EQ(img->color.a, 1);
     // The rest value is the 0.3 from the scene, not the curve's first key, which is 0.
     EXPECT_FLOAT_EQ(panel_group->alpha, 0.3f);
+    // The fade starts over, and at twice the speed two frames bring it to 0.4 s.
+    banner.get_component<Animator>()->speed = 2;
+    frames(2);
+    EXPECT_NEAR(img->color.a, 0.6f, 1e-5f);
+    EXPECT_NEAR(panel_group->alpha, 0.4f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndChangesNothing) {
